In the title screen's layout test, the play button's bobbing allowance is buried in the height check as a special case for one sprite, apart from the table of expected places. State it alongside the play button's place, so the check treats every picture alike and stays exactly as strict.

The `placements` table is meant to describe where each picture stands, and the loop is meant to compare sprites with it. For the height this split breaks down. The upper bound asks whether `placement.sprite == title->playButton()` and adds `10 * sy` if so. One fact about the play button is therefore in the table, `671, 229`, and another is a bare number inside an assertion. Someone reading the table cannot tell that 229 is the lowest point of a movement, and a second bobbing picture would need a longer condition.

I give `Placement` a third measure, `bob`, in design points like `x` and `y`, with a default of 0. Only the play button's row states it, as 10. The upper bound becomes `(placement.y + placement.bob) * sy + 1e-3f`, which needs no knowledge of any particular sprite. Taking the play button out of the loop and checking it separately would also remove the condition, but it would repeat the horizontal and scale checks. With one row per line, the extra value stands out and the rows no longer need aligning by hand.

The accepted range stays the same. At 768 x 1024, `sy` is 1.333, so the present bound for the play button is 305.333 + 13.333 + 0.001, about 318.668. The new one is 239 * 1.333 + 0.001, the same value. For the title at 1024 x 768 both forms give 571.001, because its `bob` is 0. Adding before multiplying can change the last bits of the float, but at this size that is a few hundred-thousandths, far below the tolerance of 1e-3.

The lower bound needs no change, since the play button only rises above its place. The comment on the ten points belongs with the new member, while the resulting ranges for both windows remain useful next to the two assertions. No further case is needed: the loop still checks all six pictures, and the pictures that do not bob still get nothing beyond the rounding tolerance.

@@ -355,18 +355,24 @@
         struct Placement {
             engine::Sprite* sprite;
             float x, y;
-        } placements[] = {{title->title(), 512, 571},           {title->musicButton(), 978.5f, 721},
-                          {title->soundButton(), 897.5f, 721},  {title->parentsButton(), 119.96f, 719.86f},
-                          {title->ageButton(), 82.07f, 624.5f}, {title->playButton(), 671, 229}};
+            // How far the picture may rise above its place, in design points.
+            float bob = 0;
+        } placements[] = {
+            {title->title(), 512, 571},
+            {title->musicButton(), 978.5f, 721},
+            {title->soundButton(), 897.5f, 721},
+            {title->parentsButton(), 119.96f, 719.86f},
+            {title->ageButton(), 82.07f, 624.5f},
+            {title->playButton(), 671, 229, 10},
+        };
         for (const Placement& placement : placements) {
             SCOPED_TRACE(pictureOf(placement.sprite));
             engine::Vec2 position = placement.sprite->getPosition();
             EXPECT_NEAR(position.x, placement.x * sx, 1e-3f);
-            // The play button bobs up to 10 design points above its place.
             EXPECT_GE(position.y, placement.y * sy - 1e-3f);
-            // The play button may stand between 229 and 239 at 1024 x 768, and between 305.3 and
-            // 318.7 at 768 x 1024; the others get only the rounding tolerance.
-            EXPECT_LE(position.y, placement.y * sy + (placement.sprite == title->playButton() ? 10 * sy : 0) + 1e-3f);
+            // With its bob the play button may stand between 229 and 239 at 1024 x 768, and between
+            // 305.3 and 318.7 at 768 x 1024; the others get only the rounding tolerance.
+            EXPECT_LE(position.y, (placement.y + placement.bob) * sy + 1e-3f);
             EXPECT_FLOAT_EQ(placement.sprite->getScaleX(), m);
             EXPECT_FLOAT_EQ(placement.sprite->getScaleY(), m);
         }
